A bold text loses any character that the bold font does not contain, even when the regular font has it. The character is reported as missing, so it drops out of the label with no sign to the reader, while the same text in regular style shows it.

Bold text should show such a character in its regular form, outlined where an outline is asked for, and with spacing that suits the glyphs really drawn. Characters that the bold font has must look and space as they do today, and so must regular text. A character in neither font stays missing.

Render asks Face for the plain font of the requested style and returns false as soon as GlyphIsProvided32 says that this font lacks the character. For a bold text only the bold font is consulted. A symbol that exists in the regular font alone is therefore treated like one that exists nowhere. FontLibrary::Layout is documented to skip glyphs missing from the font, so the symbol disappears from the label.

The two fonts do not have to cover the same characters, and it is common for a bold cut to cover fewer than its regular companion. A regular-weight symbol among bold letters is slightly thin, but it still carries its meaning, whereas a gap carries none. The rasterizer already has a face per style, so the missing picture is within reach without a third font file.

I want the choice made here rather than in FontLibrary. The layout code only learns true or false from Render, and it would have to repeat the request in another style and then remember which style answered. The rasterizer can settle this itself, and its interface stays as it is. The other obvious idea is to thicken the regular glyph artificially, but the table of SDL_ttf functions the engine binds has no call for setting a font style, and smearing the alpha by hand would raise its own questions about advance and outline. Plain regular weight is the simpler and more predictable result.

Both Render and Kerning need the same answer, so I put the rule in one helper, DrawnStyle. It takes the wanted style, the character and a callable that gives the plain font of a style. The callable is there because Face is a private member, and a free function in this file cannot call it directly. The helper returns the wanted style if its font has the character, Regular if a bold text can borrow it, and an empty optional otherwise. The fallback goes one way only: a regular text never borrows from the bold font, because nothing should make ordinary text suddenly heavy.

In Render, everything after the choice has to follow the chosen style and not the requested one. The metrics, the advance and the ascent are read from `plain`, so `plain` must be the font that draws the glyph. The ascent matters because the glyph's placement above the baseline probably rests on it, and a bold ascent combined with a regular picture could shift the symbol vertically. The font that draws the picture is fetched separately with the outline width, and that call has to use the chosen style as well. Otherwise the metrics would come from the regular font while the bold one was asked for a character it lacks.

Kerning is the less obvious half. At present it passes both characters to the font of the requested style, whatever that font contains. Once a glyph can come from the other font, a kerning value is meaningful only if both glyphs come from the same one. So a pair drawn from two fonts gets 0, and a bold-text pair borrowed entirely from the regular font gets the regular font's kerning. If no font has a character, I fall back to the requested style for it, so a regular pair always ends up asking the regular font, exactly as now.

Take a bold request at size 24 with outline 2 for a character that only the regular font has. Today the bold font opens, GlyphIsProvided32 gives 0, and Render returns false with `out` untouched. With the fallback, DrawnStyle gives Regular, the advance comes from the regular font at size 24, and the picture is drawn by the regular face with outline 2. If that character follows a bold 'A', Kerning now finds Bold on the left and Regular on the right and returns 0, instead of asking the bold font about a glyph it does not have.

A few edges need care. If the bold font cannot be opened at all, Render still returns false: the fallback is for a missing character, not for a missing font. If the regular font cannot be opened, or lacks the character too, the result is also false. Font pointers are good only until the next Face call on the same slot, so the helper returns a style rather than a pointer, and Render fetches its font afresh.

The cost is small. Render makes one more Face call, and a second lookup happens only when the bold font fails. Kerning now checks two characters before it asks for the value. These are character map lookups, which should be cheap beside the rest of a layout, though how often Kerning runs per frame still has to be checked if labels change constantly.

A test should find a character that renders in Regular, and compare its Bold result where the bold font lacks it: Render returns true, and advance, offset and pixels equal the regular ones, with and without an outline. It should also pin Kerning at 0 for a mixed pair, at the regular value for two borrowed characters, and Render at false for a character in neither font.

@@ -4,6 +4,8 @@
  * font files can be read; a font itself is opened by the first call to Face that needs it.
  * Metrics, Render and Kerning all get their font from Face, which changes size and outline in
  * place, so a font pointer is good only until the next Face call on the same slot.
+ * A character that the bold font lacks is taken from the regular one. DrawnStyle makes that choice
+ * for Render and Kerning alike, so the spacing always belongs to the glyphs that are drawn.
  */
 #include "engine/backend/sdl/TtfGlyphRasterizer.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlLibraries.h"
@@ -93,11 +96,33 @@
     return true;
 }
 
-// False means that there is no font or that it lacks the character. A blank or failed image still
-// gives true, with the advance set and the bitmap empty, so the pen moves on.
+namespace {
+
+// The style whose font draws cp in a text of the wanted style: the wanted one if its font has the
+// character, else Regular for a bold text if the regular font has it, else nothing. A wanted font
+// that does not open gives nothing too: only a missing character is replaced, not a missing font.
+// plainFace(style) gives the font of a style without outline, or null.
+template <class PlainFace>
+std::optional<FontStyle> DrawnStyle(FontStyle wanted, char32_t cp, PlainFace plainFace) {
+    TTF_Font* own = plainFace(wanted);
+    if (!own) return std::nullopt;
+    if (sdl::Fonts().GlyphIsProvided32(own, cp)) return wanted;
+    if (wanted != FontStyle::Bold) return std::nullopt;
+    TTF_Font* regular = plainFace(FontStyle::Regular);
+    if (!regular || !sdl::Fonts().GlyphIsProvided32(regular, cp)) return std::nullopt;
+    return FontStyle::Regular;
+}
+
+}  // namespace
+
+// False means that there is no font or that the character is missing, for a bold text from the
+// regular font as well. A blank or failed image still gives true, with the advance set and the
+// bitmap empty, so the pen moves on.
 bool TtfGlyphRasterizer::Render(FontStyle style, int pixelSize, int outline, char32_t cp, GlyphImage& out) {
-    TTF_Font* plain = Face(style, pixelSize, 0);
-    if (!plain || !sdl::Fonts().GlyphIsProvided32(plain, cp)) return false;
+    const auto drawn = DrawnStyle(style, cp, [&](FontStyle st) { return Face(st, pixelSize, 0); });
+    if (!drawn) return false;
+    // Metrics, ascent and image must all come from the font that draws the glyph.
+    TTF_Font* plain = Face(*drawn, pixelSize, 0);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     sdl::Fonts().GlyphMetrics32(plain, cp, &minx, &maxx, &miny, &maxy, &advance);
     const int ascent = sdl::Fonts().FontAscent(plain);
@@ -105,7 +130,7 @@
     out.pixels = Bitmap();
     out.offset = {0, 0};
     if (cp == U' ' || maxx <= minx) return true;
-    TTF_Font* f = Face(style, pixelSize, outline);
+    TTF_Font* f = Face(*drawn, pixelSize, outline);
     SDL_Surface* s = sdl::Fonts().RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
     if (!s) return true;
     // On a little-endian machine this format lies in memory as R, G, B, A, which is why the loop
@@ -134,8 +159,14 @@
     return true;
 }
 
+// Kerning holds between two glyphs of one font, so a pair that Render draws from two fonts gets 0.
+// A character that no font has counts as one of the requested style.
 int TtfGlyphRasterizer::Kerning(FontStyle style, int pixelSize, char32_t left, char32_t right) {
-    TTF_Font* f = Face(style, pixelSize, 0);
+    const auto plainFace = [&](FontStyle st) { return Face(st, pixelSize, 0); };
+    const FontStyle leftStyle = DrawnStyle(style, left, plainFace).value_or(style);
+    const FontStyle rightStyle = DrawnStyle(style, right, plainFace).value_or(style);
+    if (leftStyle != rightStyle) return 0;
+    TTF_Font* f = Face(leftStyle, pixelSize, 0);
     return f ? sdl::Fonts().GetFontKerningSizeGlyphs32(f, left, right) : 0;
 }
 
